The WordDoc tests try values well inside or well outside what the class accepts, but seldom the edges. Table format 99 and protection type 7 are refused, yet nothing shows where refusal begins or that the highest format works. Please cover the lowest non-zero and the highest table format, the first refused format and protection type, a full queue of bookmark queries, bookmark values with line breaks, control characters or malformed UTF-8, a read-only statement's contents, and a run ended by a failing query. Existing checks must stay, so that a shifted limit or lost text is noticed.

The table of failing runs holds one table format that is refused, 99, and one protection type that is refused, 7. Both lie far from the limit they stand for. The word processor interface accepts formats from 0 to `kLastTableFormat`, which is 42, and protection types 0 to 3. If the format check slipped so that everything up to 98 were accepted, the row with 99 would still pass. The same holds for a protection check that let 4, 5 and 6 through.

I therefore add the first refused value of each kind to that table. `documents::kLastTableFormat + 1` gives 43, and the protection row uses 4. Both expect `err::kInvalidCall` and the same word in the description as their neighbours, "AutoFormat" and "Protect". I keep the rows with 99 and 7, because a value far outside the range is still worth a check and costs one line.

I write the format row with the constant instead of the literal 43, because the limit belongs to the word processor interface and the test should follow it. The field `tableFormat` is an `int16_t` and the constant is an `int`, but the sum is a constant expression whose value fits. The braced initialiser is therefore not a narrowing conversion and compiles as it stands.

A refused 43 says nothing about 42, so the accepted side needs a test of its own. The new test runs a statement with format 1 and another with `kLastTableFormat`. Each run has to give four tables, and each course table has to name a style that `word/styles.xml` defines. A format that is accepted but leaves a course table with an undefined style would fail this check.

In that test the label tables and the course tables alternate, starting with a label table, so I skip the even positions when I count from zero. I look at both course tables and not just the first, since a style applied only to the first period would otherwise go unnoticed. I leave format 0 out: it stands for no format, and whether a course table should then carry a named style is a separate question that I do not want to settle by accident.

`WordDoc` has room for eleven queued queries, the value of `kSqlBookmarkPositions`. An off-by-one error in running the queue would lose its first or its last entry, and only a full queue exposes both ends. In the new test every query writes "Query n" into `programmeName`, and the first one also writes "First" into `programmeUnit`. With the present limit, the saved file has to show "Query 11" and "First".

That one pair of expectations covers several mistakes. If the last query were skipped, `programmeName` would read "Query 10". If the queue ran backwards, it would read "Query 1". If the first query were skipped, `programmeUnit` would keep the template's text. I derive the expected number from the constant, so that a larger queue would not need a new expectation.

The bookmark text test fixes what a member's text may contain. The interface of the word processor promises that CR LF, CR, LF and vertical tab are line breaks inside a bookmark, that other control characters except tab are dropped, and that malformed UTF-8 becomes U+FFFD. For the value "one\r\ntwo\rthree\nfour" the saved bookmark must read back as "one\ntwo\nthree\nfour", with a single break for the CR LF pair. "Very\x01 good\x1F" must become "Very good".

For malformed UTF-8 I use "caf\xE9", a lone lead byte at the end of the text. It must come back as "caf" followed by one U+FFFD, which the test spells as its three bytes. This is what text in a Windows code page looks like when it arrives unconverted, so it is a realistic input. I do not test a tab here, because the reading helper collects only texts and breaks, and a tab would vanish from the comparison without meaning anything.

These values go through `AddBookmarkField` between `SetOptions` and `ClearOptions`, not through SQL. A query would put the SQL engine between the test and the document, and a string literal with a stray byte might be changed or refused before it reaches the bookmark. With the typed calls, a failure points to the text handling of the document itself.

The protection test before the new one checks the `w:edit` and `w:enforcement` attributes, but it does not look at the document's contents. A protected statement is probably the most useful protected file, so I add one with type 3. It has to carry `w:edit="readOnly"`, the programme's name, the address filled by a query, and all four tables with the first period's label. This would catch protection that is set too early and blocks later changes, or a save path that loses content when protection is on.

To build that file I let the fixture's `Statement` take an optional protection value. At present it always passes `Variant::Missing()` through a local named `none`. With `Variant::Missing()` as the default argument, callers that pass two arguments run exactly as before. The parameter is taken by value, so it is also an lvalue that the by-reference `protectDoc` can bind to. The alternative is to repeat the template, path and connection string setup in the new test, which gains nothing.

The failing cases cover the table format, the protection type and the template, but no case there queues a query. I give the failing query a test of its own, because the rows have no place for SQL and a further field would be empty in nearly all of them. A good query comes first, so that the document has already been changed when the second one asks for `no_such_table`. The run must answer false, store `err::kDatabase` in `ErrNo`, name the table in `ErrDesc`, close the word processor and leave the folder empty.

This failure also happens while database work is in progress, so the test compares the thread's open connections and results before and after the run. I compare with the earlier counts instead of zero, so that the check does not depend on what the fixture keeps open. The table name in the description relies on the driver's own message, which database errors are documented to carry. Nothing outside the tests has to change, since each expectation follows from what the class and the word processor already promise.

@@ -37,15 +37,14 @@
     std::vector<Variant> args{Variant(templateName), Variant(saveName), Variant(db_.ConnectionString()), protect};
     return doc->Invoke("GenerateCPDDocument", CallKind::Method, args).ToBool();
   }
-  // GenerateCPDDocument of the typed class for a programme, into the scratch folder; the saved
-  // file's path.
-  std::string Statement(WordDoc& doc, int32_t programme) {
+  // GenerateCPDDocument of the typed class for a programme (0 for no statement), into the scratch
+  // folder, unprotected unless a type is given; the saved file's path.
+  std::string Statement(WordDoc& doc, int32_t programme, Variant protect = Variant::Missing()) {
     doc.IndProgrammeRef = programme;
     std::string t = testing::CpdTemplate(), out = dir_ / "s.docx", cs = db_.ConnectionString();
-    Variant none = Variant::Missing();
     // A failure is reported with the object's own ErrNo and ErrDesc, but the path is returned all
     // the same, so the caller's checks go on.
-    EXPECT_TRUE(doc.GenerateCPDDocument(t, out, cs, none)) << doc.ErrNo << ": " << doc.ErrDesc;
+    EXPECT_TRUE(doc.GenerateCPDDocument(t, out, cs, protect)) << doc.ErrNo << ": " << doc.ErrDesc;
     return out;
   }
   static void Set(const std::shared_ptr<Object>& doc, const char* field, Variant value) {
@@ -149,6 +148,24 @@
   EXPECT_EQ(SavedDocx(Statement(doc, Programme())).Tables().size(), 4u);
 }
 
+// The accepted side of the format limit; the first format past it is among the failed runs below.
+TEST_F(WordDocTest, TheLowestAndHighestTableFormatsStyleEveryCourseTable) {
+  for (int16_t format : {int16_t{1}, int16_t{documents::kLastTableFormat}}) {
+    WordDoc doc;
+    doc.WordTableFormat = format;
+    SavedDocx saved(Statement(doc, Programme()));
+    ASSERT_EQ(saved.Tables().size(), 4u) << format;
+    const std::string styles = saved.Part("word/styles.xml");
+    // Label and course tables alternate, a label table first.
+    int position = 0;
+    for (pugi::xml_node table : saved.body.children("w:tbl")) {
+      if (position++ % 2 == 0) continue;
+      const std::string style = table.child("w:tblPr").child("w:tblStyle").attribute("w:val").value();
+      EXPECT_NE(styles.find("w:styleId=\"" + style + "\""), std::string::npos) << format << ": " << style;
+    }
+  }
+}
+
 // Covers each path of FillBookmarksFromSql with a single row. The number in homeAddress is
 // replaced by the location's lines, EmailAddress also contains "Address" but is no number and is
 // only trimmed, programmeName goes in as it is, and unknownColumn has no bookmark and is passed
@@ -169,6 +186,46 @@
   EXPECT_EQ(saved.Tables().size(), 0u);
 }
 
+// Every query overwrites programmeName, so the text left there tells which one ran last; the
+// second column of the first query shows that the front of the queue is run too.
+TEST_F(WordDocTest, AFullQueueOfQueriesRunsFromFirstToLast) {
+  WordDoc doc;
+  for (size_t n = 1; n <= WordDoc::kSqlBookmarkPositions; ++n) {
+    std::string sql = "SELECT 'Query " + std::to_string(n) + "' AS programmeName";
+    if (n == 1) sql += ", 'First' AS programmeUnit";
+    doc.AddSqlBookMark(sql);
+  }
+  SavedDocx saved(Statement(doc, 0));
+  EXPECT_EQ(saved.Bookmark("programmeUnit"), "First");
+  EXPECT_EQ(saved.Bookmark("programmeName"), "Query " + std::to_string(WordDoc::kSqlBookmarkPositions));
+}
+
+TEST_F(WordDocTest, BookmarkTextKeepsItsLineBreaksAndNoOtherControlCharacter) {
+  struct Case {
+    std::string bookmark;
+    std::string given;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"programmeName", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+      {"programmeUnit", "upper\vlower", "upper\nlower"},
+      {"programmeGrade", "Very\x01 good\x1F", "Very good"},
+      // A lead byte without its continuation becomes one U+FFFD.
+      {"EmailAddress", "caf\xE9", "caf\xEF\xBF\xBD"},
+  };
+  WordDoc doc;
+  std::string t = testing::CpdTemplate(), out = dir_ / "s.docx";
+  Variant none = Variant::Missing();
+  ASSERT_TRUE(doc.SetOptions(t));
+  for (const Case& c : cases) {
+    std::string name = c.bookmark, value = c.given;
+    EXPECT_TRUE(doc.AddBookmarkField(name, value)) << c.bookmark;
+  }
+  ASSERT_TRUE(doc.ClearOptions(out, none));
+  SavedDocx saved(out);
+  for (const Case& c : cases) EXPECT_EQ(saved.Bookmark(c.bookmark), c.expected) << c.bookmark;
+}
+
 TEST_F(WordDocTest, ReturnAddressJoinsTheUsableFields) {
   // Leading blanks go from '  7', and the null address1 and empty town are skipped. No delimiter
   // is appended at all, so the expected text is just the number and the name.
@@ -214,6 +271,20 @@
     EXPECT_STREQ(p.attribute("w:edit").value(), edit);
     EXPECT_STREQ(p.attribute("w:enforcement").value(), "1");
   }
+}
+
+// Protection must not cost the document any of its contents, whichever step wrote them.
+TEST_F(WordDocTest, AReadOnlyStatementHoldsItsTextsAndTables) {
+  WordDoc doc;
+  std::string sql = "SELECT 'jane@example.org' AS EmailAddress";
+  doc.AddSqlBookMark(sql);
+  SavedDocx saved(Statement(doc, Programme(), Variant(uint8_t{3})));
+  EXPECT_NE(saved.Part("word/settings.xml").find("w:edit=\"readOnly\""), std::string::npos);
+  EXPECT_EQ(saved.Bookmark("EmailAddress"), "jane@example.org");
+  EXPECT_EQ(saved.Bookmark("programmeName"), "Professional development scheme 2024");
+  const auto tables = saved.Tables();
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(tables[0][0], (std::vector<std::string>{"Period Name:", "January to June 2024"}));
 }
 
 TEST_F(WordDocTest, WithoutTheStatementBookmarkTheQueriesStillFillAndTheDocumentIsSaved) {
@@ -271,7 +342,10 @@
     std::string mentions;
   };
   const Case cases[] = {
+      // The first value past each limit, and one far outside it.
+      {documents::kLastTableFormat + 1, Variant::Missing(), testing::CpdTemplate(), err::kInvalidCall, "AutoFormat"},
       {99, Variant::Missing(), testing::CpdTemplate(), err::kInvalidCall, "AutoFormat"},
+      {0, Variant(static_cast<uint8_t>(4)), testing::CpdTemplate(), err::kInvalidCall, "Protect"},
       {0, Variant(static_cast<uint8_t>(7)), testing::CpdTemplate(), err::kInvalidCall, "Protect"},
       {0, Variant::Missing(), dir_ / "missing.dotx", err::kDocument, "does not exist"},
       {0, Variant::Missing(), junk / "junk.dotx", err::kDocument, "is not a .docx or .dotx package"},
@@ -292,6 +366,26 @@
     // empty list.
     EXPECT_TRUE(dir_.Files().empty()) << dir_.Files().front();
   }
+}
+
+// The first query has already changed the document when the second one fails, so the run ends with
+// a half-filled document open. Neither that document nor a database handle may be left behind.
+TEST_F(WordDocTest, AFailingQueryEndsTheRunWithTheDatabaseError) {
+  WordDoc doc;
+  std::string good = "SELECT 'Mine' AS programmeName", bad = "SELECT x FROM no_such_table";
+  doc.AddSqlBookMark(good);
+  doc.AddSqlBookMark(bad);
+  std::string t = testing::CpdTemplate(), out = dir_ / "s.docx", cs = db_.ConnectionString();
+  Variant none = Variant::Missing();
+  const db::ThreadHandles before = db::CurrentThreadHandles();
+  EXPECT_FALSE(doc.GenerateCPDDocument(t, out, cs, none));
+  EXPECT_EQ(doc.ErrNo, std::to_string(err::kDatabase));
+  EXPECT_NE(doc.ErrDesc.find("no_such_table"), std::string::npos) << doc.ErrDesc;
+  EXPECT_FALSE(doc.Open());
+  EXPECT_TRUE(dir_.Files().empty()) << dir_.Files().front();
+  const db::ThreadHandles after = db::CurrentThreadHandles();
+  EXPECT_EQ(after.connections, before.connections);
+  EXPECT_EQ(after.results, before.results);
 }
 
 // Calls SetOptions and ClearOptions directly, since the log entry is written by ClearOptions and
